Date-times change their clock time depending on the computer's time zone. A number written to a date-time field counts days from 1899-12-30, so a half day should mean noon. Where summer time applies, a half day on a July date is stored as one o'clock instead, and reading such a number back gives the same wrong hour. A stored date-time that falls in the hour skipped in spring is also not shown as stored. Storing day counts and showing stored date-times should keep the exact clock time in any time zone, and half a day read back should be noon in summer too. Otherwise log times are silently wrong.

The numeric branch of dateTimeOf builds midnight of the zero date as a plain QDateTime and calls addMSecs with the day count turned into milliseconds. A QDateTime built from only a date and a time is in local time, and addMSecs moves the instant, not the clock reading. The count assumes that each day has 24 hours, but the local offset from UTC at the target date need not equal the offset in December 1899. Any difference between the two offsets ends up in the time of day.

Take 45123.5, which is noon on 2023-07-16. In Berlin the offset is one hour in December 1899 and two hours in July 2023. The present lines therefore give 13:00:00 on that day, and the whole number 45123 gives 01:00:00 instead of midnight. In a zone that still used local mean time in 1899, the error can even include odd minutes and seconds. Winter dates in Berlin come out right, and so do small counts such as 1.5, so the fault is easy to miss. forField passes numbers through dateTimeOf before bound, so the wrong hour is what gets stored.

textOf has a related weakness. It already has the normalised text from dateTimeText, but it turns that text into a local QDateTime only to format it again. With "2024-03-31 02:30:00" in Berlin, the clocks jump from 02:00 to 03:00, so that reading does not exist in local time. Depending on the Qt version, the result is a shifted hour or an invalid value that formats as an empty string. The stored text is fine, and only its display is wrong. A radio log probably often holds UTC times, for which the local gap means nothing at all.

For the day count I do the arithmetic in UTC, in a small helper, clockOf. UTC has no gaps and every day there has 24 hours, so adding the milliseconds gives exactly the date and time of day that the number names. The UTC label serves only the calculation, and only date() and time() of the result matter. The multiplication and the rounding with std::llround stay as they are, so 0.5 is still 12:00:00 on the zero date. Using addMSecs also leaves an absurdly large count to Qt's own overflow handling, which splitting the number into days and a remainder by hand would not.

forField can pass the UTC value straight to bound, which needs only its date and time to write the text. This matters for a count that falls in the skipped hour, because going through a local value would shift it again. dateTimeOf is different, because its callers receive the QDateTime itself. If it returned a UTC value, comparing it with a local QDateTime of the same reading would give a different instant. I therefore copy the date and time into a local QDateTime there, which is the kind of value that branch returns today. A local value still cannot hold a reading inside the gap, and that is a limit of the return type. The callers I know of take only date() or time() from the result.

In textOf no date-time object is needed. An 8-character result is already "HH:mm:ss" and can be returned as it is. Otherwise the first ten characters are the date, which QDate can reformat as "dd.MM.yyyy", and whatever follows is the space and the time. The example above then shows as "31.03.2024 02:30:00", and a date alone has nothing to append. Text that dateTimeText cannot read still returns early, unchanged.

One detail of the language needs care. The numeric case in dateTimeOf now declares a local variable, and default follows it in the same switch, so the case needs its own braces. The comment on zeroDate names dateTimeOf as the place where day 0 is used, so it has to name the helper instead.

A test should set the process time zone to Europe/Berlin before any conversion. It should check that 45123.5 in a date-time field is stored as "2023-07-16 12:00:00" and that dateTimeOf gives noon for the same number. It should also check the text of "2024-03-31 02:30:00". The small counts 1.5 and 0.25 should keep giving "1899-12-31 12:00:00" and "06:00:00". Run only in UTC, the same checks would pass with the present lines too, so setting the zone is essential.

@@ -11,14 +11,26 @@
 #include "dataset/DbError.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
 
-// Day 0 for numeric date-times in dateTimeOf, and the date on which bound stores a date-time as a
+// Day 0 for numeric date-times in clockOf, and the date on which bound stores a date-time as a
 // time alone.
 QDate zeroDate() {
     return QDate(1899, 12, 30);
+}
+
+// The date and time of day that a count of days from the zero date names. It is counted in UTC,
+// where every day has 24 hours: in local time the result would move by the difference between the
+// UTC offsets of 1899 and of the date reached, such as the hour of summer time. Only date() and
+// time() of the result mean anything, not its instant.
+QDateTime clockOf(double days) {
+    // The day count is turned into milliseconds and rounded, so 0.5 becomes 12:00:00 on the zero
+    // date.
+    const QDateTime zero(zeroDate(), QTime(0, 0), QTimeZone::utc());
+    return zero.addMSecs(std::llround(days * 86400000.0));
 }
 
 // Every comma becomes a point, so "3,5" and "3.5" both read 3.5; on other text ok is false and the
@@ -131,7 +143,7 @@
             // and 0.25, which falls on the zero date, as "06:00:00".
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
                 v.typeId() == QMetaType::LongLong)
-                return bound(dateTimeOf(v));
+                return bound(clockOf(v.toDouble()));
             return bound(v);
         }
         if (v.toString().trimmed().isEmpty()) return {};
@@ -204,10 +216,12 @@
         return QDateTime(zeroDate(), stored.toTime());
     case QMetaType::Double:
     case QMetaType::Int:
-    case QMetaType::LongLong: // days since the zero date, as the framework counts them
-        // The day count is turned into milliseconds and rounded, so 0.5 becomes 12:00:00 on the
-        // zero date.
-        return QDateTime(zeroDate(), QTime(0, 0)).addMSecs(std::llround(stored.toDouble() * 86400000.0));
+    case QMetaType::LongLong: { // days since the zero date, as the framework counts them
+        // The clock reading is taken over as local time, so 45123.5 is noon on 2023-07-16 whether
+        // or not summer time applies there.
+        const QDateTime clock = clockOf(stored.toDouble());
+        return QDateTime(clock.date(), clock.time());
+    }
     default:
         break;
     }
@@ -229,10 +243,12 @@
         // date is shown unchanged.
         const QString s = dateTimeText(bound(stored).toString());
         if (s.isEmpty()) return stored.toString();
-        const QDateTime dt = dateTimeOf(s);
-        if (s.size() == 8) return dt.toString(QStringLiteral("HH:mm:ss"));
-        if (s.size() == 10) return dt.toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // The text is rearranged without a local date-time, which cannot hold a time in the hour
+        // skipped when summer time begins. 8 characters is a time alone, shown as it is stored.
+        if (s.size() == 8) return s;
+        const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+        // What follows the date is empty or a space and the time.
+        return date.toString(QStringLiteral("dd.MM.yyyy")) + s.mid(10);
     }
     case FieldType::Boolean:
         return yesText(stored.toString()) ? QStringLiteral("True") : QStringLiteral("False");
